The test that checks headers claiming too many pixels goes from its PNG case straight to its GIF case and has none for JPEG. A JPEG header can claim hundreds of millions of pixels in a tiny file, so an unnoticed regression would be costly. Cover baseline and progressive JPEGs that claim more than 100 million pixels, and check the exact message for both.

The table in HeadersClaimingTooManyPixelsAreRefusedBeforeDecoding takes a small valid PNG, overwrites the size in its header, and expects the refusal text for 20000 by 20000 pixels. The next block is the GIF one. With TARNWICK_HAVE_JPEG defined, nothing between them gives the decoder a JPEG with an oversized header. If the size check disappeared from the JPEG path, this test would still pass.

I cannot get such a file from makeJpeg alone at a reasonable cost, because JpegRecipe wants samples for the full size, and 10001 by 10000 pixels at three bytes each is about 300 MB. Overwriting the size in a finished small file follows what the PNG case does. JPEG is simpler in one respect, since its frame header has no checksum to recompute, but it is harder in another: the frame header has no fixed offset. Searching for the bytes 0xFF 0xC0 could in principle match inside a table, so I prefer to walk the segments by their lengths from byte 2 until the marker is between 0xC0 and 0xC2. That range covers baseline, extended and progressive Huffman frames and leaves out 0xC4, which introduces Huffman tables. If the walk runs out of bytes, the helper reports a test failure instead of writing at a wrong place.

Two files are worth having. The baseline one claims 10001 by 10000, which is 100,010,000 pixels, just over the kMaxSourcePixels limit of 100,000,000. Its sides differ, so the message also shows whether width and height are swapped, which matters because JPEG stores the height first. The progressive one claims 20000 by 20000. Progressive decoding has to keep coefficients for the whole picture, so this is where a late size check would hurt most, and the pixel limit should be the reason given rather than a memory refusal.

In numbers, an 8 by 8 baseline file has 0, 8, 0, 8 in the four size bytes of its frame header, and today no such file enters the table. With the new case those bytes become 0x27, 0x10, 0x27, 0x11, and the expected error is "JPEG: the picture is too large (10001 by 10000 pixels, more than 100 million)". For the progressive file the bytes become 0x4E, 0x20 twice, and the text names 20000 by 20000. Both sizes stay well below the largest dimension libjpeg accepts, 65500, so the library should not reject the header before our own check does.

The wording follows from checkSize, which is declared to refuse sizes above kMaxSourcePixels and to name the format. The JPEG decoder probably calls it as soon as the header is read, as the comment on that constant promises. Both the helper and the cases belong under TARNWICK_HAVE_JPEG, because JpegRecipe and makeJpeg exist only there. The PNG and GIF expectations stay as they are, and the new cases go through the same table.

@@ -93,6 +93,26 @@
     }
   }
 }
+
+#ifdef TARNWICK_HAVE_JPEG
+// `file` with another size in its frame header; the rest stays that of the small picture.
+Bytes jpegClaiming(Bytes file, std::uint32_t width, std::uint32_t height) {
+  // After the start marker come segments: 0xFF, the marker, a length that counts its own 2 bytes.
+  std::size_t at = 2;
+  while (at + 8 < file.size() && (file[at + 1] < 0xC0 || file[at + 1] > 0xC2)) {
+    at += 2 + ((std::size_t{file[at + 2]} << 8) | file[at + 3]);
+  }
+  if (at + 8 >= file.size()) {
+    ADD_FAILURE() << "the JPEG has no frame header";
+    return file;
+  }
+  file[at + 5] = static_cast<std::uint8_t>(height >> 8);
+  file[at + 6] = static_cast<std::uint8_t>(height);
+  file[at + 7] = static_cast<std::uint8_t>(width >> 8);
+  file[at + 8] = static_cast<std::uint8_t>(width);
+  return file;
+}
+#endif
 
 TEST(OpenPicture, HeadersClaimingTooManyPixelsAreRefusedBeforeDecoding) {
   struct Case {
@@ -134,6 +154,18 @@
   cases.push_back({"png", file,
                    "PNG: the picture is too large (20000 by 20000 pixels, more than 100 million)"});
 #endif
+#ifdef TARNWICK_HAVE_JPEG
+  JpegRecipe jpeg;
+  jpeg.width = 8;
+  jpeg.height = 8;
+  jpeg.samples.assign(8 * 8 * 3, 50);
+  // Just past the limit, and with sides that differ: a JPEG stores its height first.
+  cases.push_back({"jpeg", jpegClaiming(makeJpeg(jpeg), 10001, 10000),
+                   "JPEG: the picture is too large (10001 by 10000 pixels, more than 100 million)"});
+  jpeg.progressive = true;
+  cases.push_back({"progressive jpeg", jpegClaiming(makeJpeg(jpeg), 20000, 20000),
+                   "JPEG: the picture is too large (20000 by 20000 pixels, more than 100 million)"});
+#endif
 #ifdef TARNWICK_HAVE_GIF
   GifRecipe gif;
   gif.screenWidth = 65535;
